The end-to-end crash tests cover an application that dies once and is then started again. An application that keeps dying at start is not covered: its second run starts on top of the first crash and dies before sending it. We want tests showing that crashes in a row all arrive at the next healthy start, once each and with their own cause, that a wrapper exception stays with its own crash among others, and that a crash survives runs that quit right after starting. Existing cases should also confirm that the crash log comes from the child that crashed.

The tests here spawn the program again as a child, let it die, and then restart the SDK in the parent to see what the fake ingestion receives. The runtime-error case shows the pattern: one child, then `crashLogsAfterRestart(1)`, then checks on `logs[0]`. That is the friendliest situation crash reporting can meet, because the start after the crash is a healthy one that lives long enough to send.

A crash loop is harder. The second run takes over the first run's report and then dies before sending it, so the report has to survive a start that was itself cut short. The service's header says that stored reports are processed a second after the start, on the global queue. A child that crashes straight after `sdk.start` therefore almost certainly leaves the previous report taken over but unsent, and that is the state I want to pin down.

The first thing in the way is identity. The present checks find a log by position: `logs[0]`, `logs.back()`, or `logs[1]` against `logs[0]`. That is fine while each restart adds one log. Once several crashes arrive at a single start, I would rather not rely on their order, because nothing the tests are meant to guarantee says the reports go out oldest first.

A better key already exists. The wrapper test reads `processId` from the crash logs and expects two children to differ there, and the wrapper scenario stores `::getpid()` so that its exception can be matched to the right report. The parent knows each child's pid from `posix_spawn`, but `runChild` drops it after `waitpid`. I will keep it in `Child` as `pid`, set only when the spawn succeeded, so a failed spawn leaves it at 0.

On top of that goes a helper, `crashLogOf`, which takes a child and the accepted logs and returns the log whose `processId` is that child's. It also expects exactly one match. This way a missing report and a duplicated one both fail at the lookup, with the pid in the message. It reads the field with a fallback of -1, so a log without a process id cannot match a `Child` whose pid stayed 0.

Take two children in a row, a runtime-error one with pid 4101 and an int one with pid 4102. With the positional checks, `logs.back()` is whichever log was accepted last. If the runtime-error log came second, a check for "int" would fail although both reports are right. With the pid lookup, 4101 gives the log that must say `std::runtime_error` and 4102 the one that must say `int`, in either arrival order.

The single-crash tests gain from this too, but I do not want to weaken them. In the types, wrapper and forwarder cases I keep the positional checks and add that the log at that position carries the child's pid. The log-buffer case, which only counts one crash log today, now also looks that log up by its child.

The detailed checks of the runtime-error case are worth having in the new tests as well: type, message, signal, the exception on its thread, and the five frames from `qvThrowChainLevel5` to `qvThrowChainLevel1`. Copying that block into two more tests would be poor, so I will move it whole into `expectRuntimeErrorLog`, with no check lost. A small companion, `expectPlainFaultLog`, expects `SIGSEGV` as `osExceptionType` and no `exception` entry. The signal name follows the form `SIGABRT` already has for the aborting child, and the missing entry is what the wrapper test already expects of a plain crash.

The main new test runs four children with no restart between them: a runtime error, a plain fault, a thrown int and the application exception with the forwarder on. They differ enough that a cause leaking from one report into another would show. After one restart there must be exactly four logs, each with its own cause. Then a fifth child crashes, and after the next restart there must be five logs, one per child. That last step catches reports that are sent a second time.

The second test puts a wrapper crash between two plain ones. The wrapper exception is saved by the dying process, and the start that follows belongs to another child that also dies. As I know the manager, it matches the saved exception to a report by process id and keeps it on disk, so it should reach the right log whichever start does the matching. Only the middle child's log may carry `Wrapper.Crash`. I deliberately use just one wrapper crash, since the question here is whose crash the exception joins.

The third test covers a run that does not crash at all but ends too soon. For that the child needs a scenario that starts the SDK and leaves at once. The `forwarder-off` child comes close, but it goes through the application's event handling, and its name would hide what the test is about. I will add a `quit` scenario that calls `std::_Exit` directly. The test crashes once, quits twice, and then expects the one crash with its full throw site.

The exit code needs a little care. If a spawn fails, `status` stays 0 and looks like a normal exit with code 0, so `quit` must not use 0. The forwarder branch already exits with 3 to say that the application lived on, which is the same statement. I will name that value `kLivedOnExitCode` and use it in both branches and in the parent's checks, and adjust the comments that spell out the number.

A small helper, `crashInARow`, runs a list of scenarios with the signal each should die by, and traces the scenario name so a failure points at the right child. It uses `EXPECT_TRUE` because it returns the children and so cannot use fatal assertions. The callers therefore stop on `HasFailure()` before they restart. Otherwise a child that did not die as planned would cost the full wait for a log that never comes.

What these tests assume about the service is that taking a report over finishes inside `start`, and that a dead child's hold on a report ends with its process. Both fit the service's own description, and the tests would show it if either stopped being true. No timing is added: the children die or quit immediately, and the parent waits through the existing `pumpUntil`. Several reports may be taken over within the same second, and they should still be kept apart, which the two in-a-row tests exercise along the way.

@@ -27,7 +27,8 @@
 // dies by an uncaught throw, a segmentation fault or an application exception. This process then
 // reads the wait status, restarts, and pumps until the fake ingestion has the expected logs. Both
 // processes share the folders and the defaults file, and accepted logs add up across children
-// within one test.
+// within one test. Several children may also die or quit in a row before this process restarts, as
+// in a crash loop. Each crash log is then matched to its child by the process id.
 extern char** environ;
 
 using namespace quorvane;
@@ -46,6 +47,10 @@
     const char* v = std::getenv(name.c_str());
     return v ? v : "";
 }
+
+// The exit code of a child that started the SDK and did not crash. Not 0, which a failed spawn
+// would read as.
+constexpr int kLivedOnExitCode = 3;
 
 // The scenarios a child can die (or live) by.
 const std::map<std::string, CXXThrowKind> kThrowScenarios = {
@@ -62,6 +67,8 @@
 class CrashesEndToEndTest : public CrashesServiceTest {
 protected:
     struct Child {
+        // The process id its crash log carries. Stays 0 when the spawn failed.
+        pid_t pid = 0;
         bool signaled = false;
         int signal = 0;
         // Stays -1 unless the child exited normally, as when it was killed by a signal.
@@ -101,6 +108,7 @@
         EXPECT_EQ(spawned, 0);
         int status = 0;
         if (spawned == 0) {
+            child.pid = pid;
             EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         }
         child.signaled = WIFSIGNALED(status);
@@ -116,6 +124,31 @@
         restart();
         EXPECT_TRUE(pumpUntil([&] { return acceptedOfType("appleError").size() >= count; }));
         return acceptedOfType("appleError");
+    }
+    // Runs children one after the other, without a start of this process in between, and checks
+    // that each dies by the signal given with its scenario.
+    std::vector<Child> crashInARow(const std::vector<std::pair<std::string, int>>& deaths) {
+        std::vector<Child> children;
+        for (const auto& [scenario, signal] : deaths) {
+            SCOPED_TRACE(scenario);
+            const Child child = runChild(scenario);
+            EXPECT_TRUE(child.signaled && child.signal == signal) << child.output;
+            children.push_back(child);
+        }
+        return children;
+    }
+    // The crash log of that child, whatever its place among the logs. Checks that there is exactly
+    // one, and gives a null value when there is none.
+    static platform::Value crashLogOf(const Child& child, const std::vector<platform::Value>& logs) {
+        platform::Value found;
+        size_t matches = 0;
+        for (const auto& log : logs) {
+            if (log["processId"].asInt(-1) != child.pid) continue;
+            found = log;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1u) << "crash logs of process " << child.pid;
+        return found;
     }
 };
 
@@ -137,6 +170,34 @@
     // A split-off part such as qvThrowChainLevel3.cold is reported as qvThrowChainLevel3.
     if (auto dot = name.find(".cold"); dot != std::string::npos) name.resize(dot);
     return name;
+}
+
+// Checks the crash log of a "runtime-error" child: the exception's type and message, the signal it
+// ended in, and the frames of its throw site.
+void expectRuntimeErrorLog(const platform::Value& log) {
+    EXPECT_EQ(log["exceptionType"].asString(), "std::runtime_error");
+    EXPECT_EQ(log["exceptionReason"].asString(), "deep failure");
+    EXPECT_EQ(log["osExceptionType"].asString(), "SIGABRT");
+
+    const platform::Value* exception = nullptr;
+    for (const auto& thread : log["threads"].asArray())
+        if (thread.find("exception")) exception = thread.find("exception");
+    ASSERT_TRUE(exception);
+    EXPECT_EQ((*exception)["type"].asString(), "std::runtime_error");
+    std::vector<std::string> names;
+    for (const auto& frame : (*exception)["frames"].asArray())
+        names.push_back(functionOfFrame(log, frame["address"].asString()));
+    ASSERT_GE(names.size(), 5u);
+    const std::vector<std::string> chain = {"qvThrowChainLevel5", "qvThrowChainLevel4", "qvThrowChainLevel3",
+                                            "qvThrowChainLevel2", "qvThrowChainLevel1"};
+    // Frames start at the throw site, so the first five must run from Level5 down to Level1.
+    EXPECT_EQ(std::vector(names.begin(), names.begin() + 5), chain);
+}
+
+// Checks the crash log of a "plain" child: the signal alone, with no exception from elsewhere.
+void expectPlainFaultLog(const platform::Value& log) {
+    EXPECT_EQ(log["osExceptionType"].asString(), "SIGSEGV");
+    EXPECT_FALSE(log.find("exception"));
 }
 
 }  // namespace
@@ -190,8 +251,11 @@
         platform::Application::shared().handleEvent(
             {"click", [] { platform::raiseApplicationException("NSRangeException", "index 3 beyond bounds"); }});
         // _Exit ends the process without running destructors or atexit handlers, and the parent
-        // expects code 3.
-        std::_Exit(3);  // the application lived on
+        // expects this code.
+        std::_Exit(kLivedOnExitCode);
+    } else if (scenario == "quit") {
+        // Leaves right after the start, before the stored crash reports are processed.
+        std::_Exit(kLivedOnExitCode);
     }
     // Reached only for an unknown scenario, because every known branch ends the process.
     FAIL() << "unknown scenario " << scenario;
@@ -203,24 +267,7 @@
     ASSERT_TRUE(child.signaled && child.signal == SIGABRT) << child.output;
     auto logs = crashLogsAfterRestart(1);
     ASSERT_EQ(logs.size(), 1u);
-    const auto& log = logs[0];
-    EXPECT_EQ(log["exceptionType"].asString(), "std::runtime_error");
-    EXPECT_EQ(log["exceptionReason"].asString(), "deep failure");
-    EXPECT_EQ(log["osExceptionType"].asString(), "SIGABRT");
-
-    const platform::Value* exception = nullptr;
-    for (const auto& thread : log["threads"].asArray())
-        if (thread.find("exception")) exception = thread.find("exception");
-    ASSERT_TRUE(exception);
-    EXPECT_EQ((*exception)["type"].asString(), "std::runtime_error");
-    std::vector<std::string> names;
-    for (const auto& frame : (*exception)["frames"].asArray())
-        names.push_back(functionOfFrame(log, frame["address"].asString()));
-    ASSERT_GE(names.size(), 5u);
-    const std::vector<std::string> chain = {"qvThrowChainLevel5", "qvThrowChainLevel4", "qvThrowChainLevel3",
-                                            "qvThrowChainLevel2", "qvThrowChainLevel1"};
-    // Frames start at the throw site, so the first five must run from Level5 down to Level1.
-    EXPECT_EQ(std::vector(names.begin(), names.begin() + 5), chain);
+    expectRuntimeErrorLog(crashLogOf(child, logs));
 }
 
 TEST_F(CrashesEndToEndTest, ExceptionsOfOtherTypesAreReportedByTheirTypeName) {
@@ -237,6 +284,7 @@
         EXPECT_EQ(logs.back()["exceptionType"].asString(), type);
         // Neither an int nor the custom type carries a message, so the reason is empty.
         EXPECT_EQ(logs.back()["exceptionReason"].asString(), "");
+        EXPECT_EQ(logs.back()["processId"].asInt(), child.pid);
     }
 }
 
@@ -251,6 +299,7 @@
     EXPECT_EQ(numbers, (std::multiset<std::string>{"1", "2", "3"}));
     // The crash itself is still reported, exactly once.
     EXPECT_TRUE(pumpUntil([&] { return acceptedOfType("appleError").size() == 1; }));
+    crashLogOf(child, acceptedOfType("appleError"));
 }
 
 TEST_F(CrashesEndToEndTest, AWrapperExceptionGoesWithItsOwnCrashOnly) {
@@ -267,7 +316,62 @@
     // The second crash comes from a different process, so the saved wrapper exception must not
     // join it.
     EXPECT_NE(logs[1]["processId"].asInt(), logs[0]["processId"].asInt());
+    EXPECT_EQ(logs[0]["processId"].asInt(), first.pid);
+    EXPECT_EQ(logs[1]["processId"].asInt(), second.pid);
     EXPECT_FALSE(logs[1].find("exception"));
+}
+
+TEST_F(CrashesEndToEndTest, CrashesInARowAreEachReportedOnceWithTheirOwnCause) {
+    // Every child after the first starts on the crash of the one before it and dies at once, so
+    // the reports pile up until this process starts.
+    auto children = crashInARow(
+        {{"runtime-error", SIGABRT}, {"plain", SIGSEGV}, {"int", SIGABRT}, {"forwarder-on", SIGABRT}});
+    ASSERT_FALSE(HasFailure());
+    auto logs = crashLogsAfterRestart(children.size());
+    ASSERT_EQ(logs.size(), children.size());
+
+    expectRuntimeErrorLog(crashLogOf(children[0], logs));
+    expectPlainFaultLog(crashLogOf(children[1], logs));
+    const auto thrownInt = crashLogOf(children[2], logs);
+    EXPECT_EQ(thrownInt["exceptionType"].asString(), "int");
+    EXPECT_EQ(thrownInt["exceptionReason"].asString(), "");
+    const auto raised = crashLogOf(children[3], logs);
+    EXPECT_EQ(raised["exceptionType"].asString(), "NSRangeException");
+    EXPECT_EQ(raised["exceptionReason"].asString(), "index 3 beyond bounds");
+
+    // A later crash adds its own report and brings none of the earlier ones back.
+    auto later = runChild("plain");
+    ASSERT_TRUE(later.signaled && later.signal == SIGSEGV) << later.output;
+    children.push_back(later);
+    logs = crashLogsAfterRestart(children.size());
+    ASSERT_EQ(logs.size(), children.size());
+    for (const auto& child : children) crashLogOf(child, logs);
+}
+
+TEST_F(CrashesEndToEndTest, AWrapperExceptionStaysWithItsCrashAmongCrashesInARow) {
+    // The start after the wrapper's crash belongs to a child that dies as well, so the saved
+    // exception has to outlast it.
+    auto children = crashInARow({{"plain", SIGSEGV}, {"wrapper", SIGSEGV}, {"plain", SIGSEGV}});
+    ASSERT_FALSE(HasFailure());
+    auto logs = crashLogsAfterRestart(children.size());
+    ASSERT_EQ(logs.size(), children.size());
+    expectPlainFaultLog(crashLogOf(children[0], logs));
+    EXPECT_EQ(crashLogOf(children[1], logs)["exception"]["type"].asString(), "Wrapper.Crash");
+    expectPlainFaultLog(crashLogOf(children[2], logs));
+}
+
+TEST_F(CrashesEndToEndTest, ACrashOutlastsRunsThatQuitBeforeReportingIt) {
+    auto crashed = runChild("runtime-error");
+    ASSERT_TRUE(crashed.signaled && crashed.signal == SIGABRT) << crashed.output;
+    // Neither of these runs lives long enough to send the report, and neither may lose it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto quit = runChild("quit");
+        ASSERT_TRUE(!quit.signaled && quit.exitCode == kLivedOnExitCode) << quit.output;
+    }
+    auto logs = crashLogsAfterRestart(1);
+    ASSERT_EQ(logs.size(), 1u);
+    expectRuntimeErrorLog(crashLogOf(crashed, logs));
 }
 
 TEST_F(CrashesEndToEndTest, TheApplicationForwarderReportsOnlyWhenTheSettingAsksForIt) {
@@ -280,9 +384,9 @@
         SCOPED_TRACE(c.scenario);
         auto child = runChild(c.scenario);
         if (!c.reported) {
-            // Without the forwarder the child lives on and exits with 3, leaving no pending crash
-            // report.
-            EXPECT_TRUE(!child.signaled && child.exitCode == 3) << child.output;
+            // Without the forwarder the child lives on and exits by itself, leaving no pending
+            // crash report.
+            EXPECT_TRUE(!child.signaled && child.exitCode == kLivedOnExitCode) << child.output;
             EXPECT_FALSE(applicationEngine()->hasPendingCrashReport());
             continue;
         }
@@ -292,5 +396,6 @@
         ASSERT_EQ(logs.size(), reports);
         EXPECT_EQ(logs.back()["exceptionType"].asString(), "NSRangeException");
         EXPECT_EQ(logs.back()["exceptionReason"].asString(), "index 3 beyond bounds");
-    }
-}
+        EXPECT_EQ(logs.back()["processId"].asInt(), child.pid);
+    }
+}
